The dialog template tests handle a missing piece badly. The width comparison passes when neither the current-file label nor its progress bar is in the template. The pixel layout test dereferences null when the dialog never opened or one of the controls it measures is absent. A missing dialog or control should give an ordinary test failure that says what is missing, so that a broken template is diagnosed at once.

CurrentFileLabelIsAsWideAsItsBar looks up two controls through the width lambda, which returns -1 when no control has the id. That sentinel goes straight into EXPECT_EQ. If only one control is missing, the comparison fails, but the reader has to know that -1 means absent rather than a bad width. If both are missing, the test compares -1 with -1 and passes, although there is no label and no bar to compare.

SimulatedLayoutInPixels has the opposite problem. It checks the result of DoModal with EXPECT_EQ, which lets the test continue after a failure, and then binds a reference to *dialogState(). I know that dialogState() is null before the first dialog, and that DoModal gives -1 for a template the program does not carry. In that case the test records one useful failure and then dereferences null. The same applies to dialog.control(...)->rect, because control() returns null for an id that the dialog lacks. Both cases are undefined behaviour and will probably crash the test process, which can hide the results of the tests after it.

In the first test I make the lookup return a pointer to the control, or nullptr, and assert on both pointers before comparing widths. I could keep the lambda and add a check that the width is not -1, but that keeps a magic number where absence is the real condition, and a pointer says it directly. In the second test I keep the dialog state as a pointer and assert on it. I then go through the two expected placements in a loop, so that the null check and the message carrying the control's id are written once. The assertions have to be ASSERT_NE, not EXPECT_NE, since the following line dereferences the pointer. The check on DoModal stays EXPECT_EQ, so a wrong end code is still reported alongside the layout results whenever a dialog exists.

Take a template that has lost both IDC_CURRENT_LABEL and IDC_CURRENT_PROGRESS. Today width gives -1 twice and the first test passes; with the new checks it fails with "the template has no IDC_CURRENT_LABEL". If only IDC_TOTAL_PROGRESS, which is 1003, is gone, the layout test today reads rect through a null pointer. With the new checks it stops with "the dialog has no control 1003". One consequence of asserting inside the loop is that a missing first control ends the test before the second is measured, which I accept because the template is already wrong at that point.

The expected geometry does not change: the client area is still 474 by 236, the total bar is still at 31, 69, 368, 95 and the label at 32, 102, 369, 118. With the present template the new assertions must hold. The layout test already reads the label and the total bar, and the label is 337 pixels wide, so the equal width of the current bar cannot be the -1 sentinel. No new include is needed, as std::find_if is already in use here.

@@ -24,23 +24,37 @@
 TEST_F(DialogTemplateTest, CurrentFileLabelIsAsWideAsItsBar) {
     const DialogTemplate* setup = FindDialogTemplate(IDD_SETUP_DIALOG);
     ASSERT_NE(setup, nullptr);
-    auto width = [&](int id) {
+    // Null for a control the template lacks: two missing ones must not pass as equally wide.
+    auto control = [&](int id) -> const DialogTemplateControl* {
         auto found =
             std::find_if(setup->controls.begin(), setup->controls.end(),
                          [id](const DialogTemplateControl& item) { return item.id == id; });
-        return found != setup->controls.end() ? found->width : -1;
+        return found != setup->controls.end() ? &*found : nullptr;
     };
-    EXPECT_EQ(width(IDC_CURRENT_LABEL), width(IDC_CURRENT_PROGRESS));
+    const DialogTemplateControl* label = control(IDC_CURRENT_LABEL);
+    const DialogTemplateControl* bar = control(IDC_CURRENT_PROGRESS);
+    ASSERT_NE(label, nullptr) << "the template has no IDC_CURRENT_LABEL";
+    ASSERT_NE(bar, nullptr) << "the template has no IDC_CURRENT_PROGRESS";
+    EXPECT_EQ(label->width, bar->width);
 }
 
 // The simulated layout: dialog units through the template font's base units (7 by 16 pixels),
 // rounded as MapDialogRect rounds; a border takes a pixel on each side from the client area.
 TEST_F(DialogTemplateTest, SimulatedLayoutInPixels) {
     EXPECT_EQ(Dialog(m_platform.windows(), IDD_SETUP_DIALOG).DoModal(), DLG_IDCANCEL);
-    const SimDialogState& dialog = *m_platform.simWindows().dialogState();
-    EXPECT_EQ(dialog.clientRect, (Rect{0, 0, 474, 236}));
-    EXPECT_EQ(dialog.control(IDC_TOTAL_PROGRESS)->rect, (Rect{31, 69, 368, 95}));
-    EXPECT_EQ(dialog.control(IDC_CURRENT_LABEL)->rect, (Rect{32, 102, 369, 118}));
+    const SimDialogState* dialog = m_platform.simWindows().dialogState();
+    ASSERT_NE(dialog, nullptr) << "the setup dialog never opened";
+    EXPECT_EQ(dialog->clientRect, (Rect{0, 0, 474, 236}));
+    struct Placement {
+        int id;
+        Rect rect;
+    };
+    for (const Placement& expected : {Placement{IDC_TOTAL_PROGRESS, Rect{31, 69, 368, 95}},
+                                      Placement{IDC_CURRENT_LABEL, Rect{32, 102, 369, 118}}}) {
+        const SimControlState* control = dialog->control(expected.id);
+        ASSERT_NE(control, nullptr) << "the dialog has no control " << expected.id;
+        EXPECT_EQ(control->rect, expected.rect) << "control " << expected.id;
+    }
 }
 
 TEST_F(DialogTemplateTest, UnknownIdsFindNothing) {
